The Overview tab shows garbled dates in locales whose long date pattern does not start with a weekday followed by plain punctuation. A weekday followed by a quoted word, as in Danish, breaks the rest of the pattern, so the month and year are not filled in. A weekday at the end, as in Hungarian, leaves a stray comma before the time. An abbreviated weekday is not removed at all. Dates should appear without the weekday, with the short month name and intact wording, in such locales too. English dates must read exactly as they do now.

formattedDate takes the locale's long date pattern, removes the weekday with the regular expression d{4}[^dMy]*, shortens MMMM to MMM, and then formats the local date and the short time with a comma and a space between them. The existing comment gives the reason: Qt has no medium date style, so one is derived from the long one. For the pattern in that comment, "dddd, MMMM d, yyyy", the derivation works.

The weakness is that the expression treats a date pattern as plain characters. A Qt date pattern has two kinds of content: runs of the letters d, M and y, which are fields, and everything else, which is literal text. Words inside the literal text are put in single quotes so that their letters are not taken for fields. The class [^dMy]* knows nothing about quotes, so it stops at the first d, M or y even when that letter belongs to a quoted word.

Danish shows the effect. Its long pattern has the shape "dddd 'den' d. MMMM yyyy". The expression matches "dddd '" and stops at the d of den, which leaves "den' d. MMMM yyyy", and after the month is shortened "den' d. MMM yyyy". The opening quote is gone, so the first d is now a day field and the remaining quote opens a literal that is never closed. For 5 January 2026 Qt should give "5en d. MMM yyyy", followed by the time, with neither the month nor the year filled in.

The second failure comes from position. The expression removes only what follows the weekday, which is right when the weekday comes first. Hungarian has the shape "yyyy. MMMM d., dddd". Removing "dddd" leaves "yyyy. MMM d.,", and trimmed() takes off white space but not the comma. The time is then joined with another comma, so the value reads "2026. jan. 5.,, 14:30" for half past two in the afternoon.

There is also a smaller gap: the expression requires four d's, so a pattern that uses the abbreviated weekday "ddd" keeps it. A system whose user chooses the date pattern can probably supply such a pattern. The weekday is unwanted in either form, so I treat three or more d's as the weekday, while one or two d's remain the day of the month.

I could patch the regular expression by adding an alternative for quoted text, so that it skips over 'den' as a unit. That would repair Danish, but the trailing weekday would still need a second expression that looks backwards, and the month replacement would remain a blind text replacement. Once the pattern is split into fields and literals, all three steps become simple questions about pieces, and the quote handling lives in one loop.

Another possibility is to use the locale's short date format, which needs no surgery. I reject it because it usually gives a numeric date, which changes the appearance for English users as well, and the task wants those dates to stay as they are. The derived medium style stays, and only the way it is derived changes.

The splitting function walks the pattern once and toggles a flag at every single quote. Outside quotes, a d, M or y is a field letter; anything else, the quotes included, goes into a literal piece. A doubled quote, which Qt uses for a literal apostrophe, toggles the flag twice and so leaves it where it was. Because literals keep their quotes, joining the pieces again gives a valid pattern, and no quote can lose its partner through the splitting.

Removing the weekday then needs a rule for the literals around it. The literal after it is dropped whole, because it only connects the weekday to the next field: the comma in English, the word den in Danish. This is also what the present expression means to do. With Danish the pieces that remain give "d. MMM yyyy", so the same date reads "5. jan. 2026", and the time follows.

The literal before the weekday needs more care, because it may belong to the field in front of it. In a pattern such as "yyyy年M月d日dddd" the character after the day is its unit, and dropping it would damage the date. I therefore take only white space, commas and an opening bracket off the end of that literal, and I do so only when the weekday is the last field. For Hungarian the literal "., " becomes ".", and the value reads "2026. jan. 5., 14:30". If another field follows the weekday, the literal in front of it still has to separate two fields, so it stays as it is.

Several comma characters count as separators, because a pattern in another script may use its own comma. They are written as escapes, so the source stays plain ASCII. The opening bracket covers a weekday in brackets at the end of a pattern: the closing bracket goes with the literal after the weekday, and a lone opening one would otherwise remain.

English is the case that must not move. "dddd, MMMM d, yyyy" splits into the weekday, a comma with a space, the month, a space, the day, another comma with a space, and the year. Dropping the first two pieces and shortening the month gives "MMM d, yyyy", which is exactly what the present lines produce. The conversion to local time, the separator between date and time and the short time format also stay.

The signature of formattedDate does not change, and it is a public static function, so callers have nothing to adapt. The tab builds its Timeline card from timelineRows(), whose values probably come from here, so the card should pick up the corrected text without any work in the view. The regular expression include is no longer needed for this derivation, and <algorithm> comes in for std::find_if. The new helpers have internal linkage and carry the same overviewTab prefix as overviewTabMemoryText.

A test should set the default locale and call formattedDate with a fixed local date and time. It should pin down English as the unchanged case, Danish for the quoted word and Hungarian for the trailing weekday. It is safer to check that the Danish text contains the year and lacks "den", and that the Hungarian text has no doubled comma, than to compare whole strings, since abbreviated month names depend on the locale data that Qt ships. A Japanese case is worth having too, because it guards the unit after the day against stripping that goes too far.

@@ -5,6 +5,8 @@
  * server, the activity log and the operation gate into one changed() signal. Each getter derives
  * its result again from those sources through the static derivations, which take plain values.
  * Every getter returns empty once the record is missing or detached from its store.
+ * Timeline dates use a medium style derived from the locale's long date pattern, which is split
+ * into fields and literal text so that quoted words and the position of the weekday are respected.
  */
 #include "viewmodels/VMOverviewTabPresenter.h"
 
@@ -20,8 +22,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// One piece of a Qt date pattern: either a field, which is a run of one of the letters d, M and y,
+// or the literal text between two fields.
+struct OverviewTabDatePiece
+{
+    // Spelled as in the pattern. Literal text keeps its quotes, so joining the pieces in order
+    // gives a valid pattern again.
+    QString text;
+    bool isField = false;
+
+    // "ddd" and "dddd" are the weekday's name, while "d" and "dd" are the day of the month.
+    bool isWeekday() const { return isField && text.startsWith(QStringLiteral("ddd")); }
+    bool isFullMonthName() const { return isField && text.startsWith(QStringLiteral("MMMM")); }
+};
+
 // Looks text up under the "VMOverviewTab" context.
 QString trOverviewTab(const char *text)
 {
@@ -45,6 +61,76 @@
 {
     // Formats with the Memory count style, which both the memory and the disk size rows use.
     return ByteCountFormatter::string(bytes, ByteCountFormatter::CountStyle::Memory);
+}
+
+// Splits a date pattern into its fields and the literal text between them.
+QList<OverviewTabDatePiece> overviewTabDatePieces(const QString &pattern)
+{
+    QList<OverviewTabDatePiece> pieces;
+    bool isQuoted = false;
+    for (const QChar character : pattern) {
+        // A doubled quote stands for an apostrophe. It toggles the flag twice, which leaves it
+        // unchanged.
+        if (character == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        const bool isField = !isQuoted
+                             && (character == QLatin1Char('d') || character == QLatin1Char('M')
+                                 || character == QLatin1Char('y'));
+        // A field ends where its letter changes; literal text ends at the next field.
+        const bool continuesPiece = !pieces.isEmpty() && pieces.last().isField == isField
+                                    && (!isField || pieces.last().text.back() == character);
+        if (!continuesPiece)
+            pieces << OverviewTabDatePiece{{}, isField};
+        pieces.last().text += character;
+    }
+    return pieces;
+}
+
+// Takes the white space, commas and opening brackets off the end of literal text. Anything else,
+// such as a full stop or a unit after the day, belongs to the field before it and stays.
+QString overviewTabWithoutTrailingSeparators(QString literal)
+{
+    // The comma and the opening bracket, with the Arabic, ideographic and full-width forms.
+    static const QString separators = QStringLiteral(",(\u060C\u3001\uFF0C\uFF08");
+    while (!literal.isEmpty() && (literal.back().isSpace() || separators.contains(literal.back())))
+        literal.chop(1);
+    return literal;
+}
+
+// Removes the weekday together with the literal text that connects it to the rest of the date.
+QList<OverviewTabDatePiece> overviewTabPiecesWithoutWeekday(QList<OverviewTabDatePiece> pieces)
+{
+    const auto weekday = std::find_if(pieces.cbegin(), pieces.cend(),
+                                      [](const OverviewTabDatePiece &piece) { return piece.isWeekday(); });
+    if (weekday == pieces.cend())
+        return pieces;
+    const qsizetype index = weekday - pieces.cbegin();
+    pieces.removeAt(index);
+    // The text after the weekday only leads to the next field, like the quoted word in
+    // "dddd 'den' d. MMMM yyyy".
+    if (index < pieces.size() && !pieces.at(index).isField)
+        pieces.removeAt(index);
+    // With the weekday last, as in "yyyy. MMMM d., dddd", the separator before it would be left
+    // over at the end. Before another field, that text is still needed.
+    if (index == pieces.size() && index > 0 && !pieces.at(index - 1).isField)
+        pieces[index - 1].text = overviewTabWithoutTrailingSeparators(pieces.at(index - 1).text);
+    return pieces;
+}
+
+// The locale's long date pattern without the weekday and with the abbreviated month name. For
+// example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+QString overviewTabDatePattern(const QLocale &locale)
+{
+    const QList<OverviewTabDatePiece> pieces =
+        overviewTabPiecesWithoutWeekday(overviewTabDatePieces(locale.dateFormat(QLocale::LongFormat)));
+    QString pattern;
+    for (const OverviewTabDatePiece &piece : pieces) {
+        if (piece.isFullMonthName())
+            pattern += QStringLiteral("MMM");
+        else
+            pattern += piece.text;
+    }
+    return pattern.trimmed();
 }
 
 } // namespace
@@ -338,20 +424,13 @@
 
 QString VMOverviewTabPresenter::formattedDate(const QDateTime &date)
 {
-    // Qt has no medium date style: the locale's long date without the weekday and with the
-    // abbreviated month name ("Jan 5, 2026"), then the short time.
+    // Qt has no medium date style, so the date part uses a pattern derived from the locale's long
+    // one ("Jan 5, 2026"). The short time follows it.
     const QLocale locale;
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // The pattern removes four d's and the punctuation up to the next date field. For example,
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and then "MMM d, yyyy" after the month is
-    // shortened.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    dateFormat.remove(weekday);
-    dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // The time is converted to local time before formatting, so the date and time match the user's
     // clock.
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), dateFormat.trimmed()) + QStringLiteral(", ")
+    return locale.toString(local.date(), overviewTabDatePattern(locale)) + QStringLiteral(", ")
            + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
